The storm-control and reserved-multicast tests repeat the same steps by hand. Programming meter 63, adapting its bucket and reading the result back is written out for the rate table and again for mode 0. The RMA tests spell out two addresses that differ in the last byte, and they reach through the chip for each decision. State these steps once, so that each check shows its inputs and expected value. Every current expectation must stay as strict as it is. If adapting the bucket fails, the message should name the mode and rate.

The bucket test runs the same sequence in two forms. Inside the loop it programs meter 63 on unit 1 with mode 1 and the row's rate, calls HAL_STORMCTL_AdaptBucketSizeZr, expects 0, and then looks the meter up to compare its bucket. After the loop it does all of this again with mode 0 and a rate of 80000. The facts that matter are the mode, the rate and the expected bucket, but they are spread over three statements that must agree on the unit and the meter number.

The RMA tests have a similar problem on a smaller scale. The bridge address and the LLDP address are both written as six bytes, although only the last byte differs: 0x00 for one and 0x0E for the other. Each check also goes through dev.chip, rma and decide, and then picks out the action. A reader has to compare the byte lists to see how the two addresses are related.

I put the meter sequence into StormTest as a helper that takes a mode and a rate and returns the resulting bucket. The unit and the meter number stay fixed inside it, because both uses have the same values and parameters for them would only bring the noise back. It returns the bucket instead of comparing it, so the expected value stays in the test, and the note about the rate in the chip's unit stays with the mode 0 check. Adding a mode column to the table is the obvious alternative, but it would put a 1 in every existing row for the sake of a single mode 0 case.

The status check has to move into the helper together with the call. At that point its source line no longer tells which use failed, so I make its message name the mode and the rate. The check itself is unchanged: it still expects 0 and is still non-fatal, so the bucket is read and compared afterwards as before. The call to program also keeps its position ahead of the adaptation, so each rate is written to the meter before its bucket is computed.

For the reserved addresses, RmaTest stops being an alias of RunningDeviceTest and becomes a class derived from it. That gives the two RMA helpers a home without putting them into the shared device fixture, which other tests probably use and which has no need for them. The setup is inherited, so the units are still brought up before each test. One helper builds an address from its last byte, and the other returns the action that a given unit decides for an address and an EtherType. The unit stays a parameter here, because the initialisation test asks unit 1 and the LLDP test asks unit 0.

Two example inputs show that the values do not move. For the row with rate 999 and bucket 1000, the present loop programs mode 1 and rate 999, expects status 0 and compares the meter's bucket with 1000; the helper called with 1 and 999 performs the same calls and returns the bucket for the same comparison. For LLDP, the address ending in 0x0E with EtherType 0x88CC is still put to unit 0, and the result is still compared with kToHost. With enable 1 that comparison must be true, and with enable 2 it must be false.

I keep the LLDP check as a comparison with kToHost against the expected flag. Naming kSwitch for the off case would read more directly, but it would also demand a particular action for the type when the trap is off, which the present check does not state. The ordinary multicast address stays a plain literal, since it is used once and does not share the reserved prefix.

These are tests, so there is no separate behaviour to cover, and what needs care is that nothing is lost. All the rate rows, the 10000 for mode 0, both decisions after initialisation and the alternating LLDP values must still be checked against the same expectations.

@@ -37,6 +37,13 @@
         ASSERT_EQ(dev.ops().hsec.configCar(static_cast<uint8_t>(unit), meter, &car), 0U);
         dev.forget();
     }
+    // Programs meter 63 of unit 1, adapts its bucket and returns the bucket that the chip then holds.
+    uint32_t adaptedBucket(uint32_t mode, uint32_t rate)
+    {
+        program(1, 63, mode, rate);
+        EXPECT_EQ(ZR_OP(HAL_STORMCTL_AdaptBucketSizeZr)(1, 63), 0U) << "mode " << mode << ", rate " << rate;
+        return dev.chip(1).meters.find(63)->bucket;
+    }
 };
 
 TEST_F(StormTest, BindsThePacketTypesToTheChipsStormTypes)
@@ -71,15 +78,10 @@
         {0, 1000},          {10, 1000},         {999, 1000},          {1000, 1000},
         {1001, 1001},       {5000, 5000},       {2097150, 2097150},   {2097151, 2097151},
         {2097152, 2097151}, {3000000, 2097151}, {0xFFFFFFFF, 2097151}};
-    for (auto [rate, bucket] : buckets) {
-        program(1, 63, 1, rate);
-        EXPECT_EQ(ZR_OP(HAL_STORMCTL_AdaptBucketSizeZr)(1, 63), 0U);
-        EXPECT_EQ(dev.chip(1).meters.find(63)->bucket, bucket) << rate;
-    }
+    for (auto [rate, bucket] : buckets)
+        EXPECT_EQ(adaptedBucket(1, rate), bucket) << rate;
     // Mode 0 converts the rate before the limits apply: 80000 becomes 10000, one eighth.
-    program(1, 63, 0, 80000);
-    EXPECT_EQ(ZR_OP(HAL_STORMCTL_AdaptBucketSizeZr)(1, 63), 0U);
-    EXPECT_EQ(dev.chip(1).meters.find(63)->bucket, 10000U) << "the rate in the chip's unit";
+    EXPECT_EQ(adaptedBucket(0, 80000), 10000U) << "the rate in the chip's unit";
 }
 
 TEST_F(StormTest, TheGlobalPortTouchesNothingAndIsTracedAsAnEvent)
@@ -98,7 +100,17 @@
     EXPECT_THAT(dev.calls(), IsEmpty());
 }
 
-using RmaTest = RunningDeviceTest;
+class RmaTest : public RunningDeviceTest
+{
+protected:
+    // The reserved multicast address 01:80:C2:00:00:xx that ends in `last`.
+    static zrsim::MacAddress reserved(uint8_t last) { return {0x01, 0x80, 0xC2, 0x00, 0x00, last}; }
+    // What the chip of a unit does with a frame to `mac`.
+    zrsim::Rma::Action actionOn(uint32_t unit, const zrsim::MacAddress &mac, uint32_t etherType)
+    {
+        return dev.chip(unit).rma.decide(mac, etherType).action;
+    }
+};
 
 TEST_F(RmaTest, InitialisationTrapsLldpThenEveryType)
 {
@@ -109,12 +121,11 @@
     EXPECT_EQ(dev.ops().mc.init(1), 0U);
     EXPECT_EQ(dev.calls(), expected);
 
-    const zrsim::MacAddress bridge = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00};
     const zrsim::MacAddress ordinary = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x0E};
     // After init the bridge group address goes to the host, while an ordinary multicast address is
     // still switched.
-    EXPECT_EQ(dev.chip(1).rma.decide(bridge, 0).action, zrsim::Rma::kToHost);
-    EXPECT_EQ(dev.chip(1).rma.decide(ordinary, 0).action, zrsim::Rma::kSwitch);
+    EXPECT_EQ(actionOn(1, reserved(0x00), 0), zrsim::Rma::kToHost);
+    EXPECT_EQ(actionOn(1, ordinary, 0), zrsim::Rma::kSwitch);
 }
 
 TEST_F(RmaTest, TypesBeyondTheLastStandForTheLast)
@@ -135,12 +146,12 @@
 
 TEST_F(RmaTest, OnlyOneSwitchesLldpTrappingOn)
 {
-    const zrsim::MacAddress lldp = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E};
+    const zrsim::MacAddress lldp = reserved(0x0E);
     // Only 1 switches trapping on; 2, -1 and 0 each switch it off. The values alternate so that
     // every off follows an on.
     for (auto [enable, on] : {std::pair{1, true}, {2, false}, {1, true}, {-1, false}, {1, true}, {0, false}}) {
         EXPECT_EQ(ZR_OP(HAL_RMA_LldpEnableSet)(0, enable), 0U);
-        EXPECT_EQ(dev.chip(0).rma.decide(lldp, 0x88CC).action == zrsim::Rma::kToHost, on) << enable;
+        EXPECT_EQ(actionOn(0, lldp, 0x88CC) == zrsim::Rma::kToHost, on) << enable;
     }
 }
 
